The repaint benchmark understates the longest time without a repaint when the window stops painting before the fit is done, and reports 0 ms if it paints nothing at all. That figure should cover the whole fit up to its end, because a window that freezes late is exactly what the benchmark should reveal.

The event filter in PaintClock measures a gap only when a paint event arrives: it takes `now - lastPaint_`, keeps the larger value in `longestGap_`, and moves `lastPaint_` forward. A gap is therefore recorded only if another paint closes it. When the wait loop in `main` ends because `window.IsFitting()` is false, the program reads the clock for `seconds` and prints, and the time since the last paint is never compared with `longestGap_`. The printed line still claims to give the longest time without a repaint for the whole fit.

Take a fit that ends at 3000 ms, with paint events every 100 ms up to 1000 ms and none after that. Today `longestGap_` is 100, so the line says 100 ms although the window stood still for 2000 ms. With the end of the fit counted, it says 2000 ms. With no paint event during a fit of 4000 ms, `longestGap_` keeps its initial 0 and the worst possible run looks perfect; counting from `lastPaint_`, which is also 0 and so means the start of the clock, gives 4000 ms. The end of the fit is also a likely place for a stall, since the window probably collects the outcome and counts the scripts' usage again on its own thread then.

I move the comparison into a small member function that both the event filter and `main` call, so that the two cannot drift apart. Calling `application.processEvents` once more, or forcing a repaint, would also close the gap, but it would add a paint that the window did not make during the fit and could raise the repaint counts. The function leaves `lastPaint_` alone, because the end of the fit is not a paint; only the filter sets it.

In `main` I read the clock once and use that value for both the gap and `seconds`, so the reported gap cannot exceed the measured duration of the fit. The repaint counts and the output format stay as they are, and a run whose longest gap lies between two paints prints the same gap as before. A check should pin down three cases: a long gap at the end, a longer gap earlier that must still win, and no paint at all.

@@ -60,15 +60,20 @@
       } else if (name == QStringLiteral("lblProgress")) {
         ++wordPaints_;
       }
-      longestGap_ = std::max(longestGap_, now - lastPaint_);
+      CountGapTo(now);
       lastPaint_ = now;
     }
     return false;
   }
 
+  // Counts the time since the last paint up to `now`. Besides each paint
+  // event, the end of the fit closes a gap too: the window may have painted
+  // nothing during the last part of the fit, or during all of it.
+  void CountGapTo(qint64 now) { longestGap_ = std::max(longestGap_, now - lastPaint_); }
+
   int barPaints_ = 0;
   int wordPaints_ = 0;
-  qint64 lastPaint_ = 0;
+  qint64 lastPaint_ = 0;  // the start of the clock until something is painted
   qint64 longestGap_ = 0;
 
  private:
@@ -98,7 +103,9 @@
   while (window.IsFitting()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const qint64 fitEnd = clock.elapsed();
+  paints.CountGapTo(fitEnd);
+  const double seconds = static_cast<double>(fitEnd) / 1000.0;
   std::printf(
       "fit of %.1f s: busy bar %.1f repaints/s, progress words %.1f repaints/s, longest time "
       "without a repaint %lld ms\n",
